The deleted-customer test only covers a new firm for which the old number 100 is typed first. The proposed number is posted only as a fallback, after that attempt is refused. The more ordinary course, where the user leaves the proposed number as it stands, is not tested. A proposal that handed out the deleted customer's number could therefore take a path this test does not follow. Please cover that case with the same dunning letter and DATEV checks. In both cases, also confirm that the new firm is stored under the number it received. Keep the existing test under its present name.

The scenario deletes customer 100 and then enters a new firm through the shared customer table. It reads the proposed K_Nr into `proposed` right after `append()`, fills the name fields, and then always sets K_Nr to 100 and posts. Only when that raises DbError does it set K_Nr to `proposed` and post again. So the proposal is never used unless a typed 100 has been refused first.

That leaves out what a user most likely does, which is to accept the number already in the field. The two courses differ in more than the value. `Field::setValue` runs the field's validation and change handlers, while a proposal nobody touches gets no such call after the record is initialised. The table layer also knows handlers that stay quiet while a new record gets its defaults. A rule guarding only typed numbers could therefore pass the present test and still say nothing about an untouched proposal.

Suppose the table proposes 201; that figure is my assumption for illustration. Under the present lines K_Nr goes from 201 to 100, the post is refused, K_Nr is set back to 201, and the second post stores the firm. With the new case, K_Nr stays at 201 from `append()` to the single `post()`, and no assignment to the field happens in between. The typed case keeps exactly the sequence it has today.

Now suppose the proposal were wrongly 100. The present lines would run into the refusal for the typed number, set the same 100 again in the catch block and post it a second time. Any failure would then come out of the fallback, mixed up with the typed attempt. In the new case the 100 is posted directly. Either the post raises and the test fails there, or the record is stored and the check that no customer holds number 100 fails. Both outcomes point at the proposal itself.

I want the whole scenario to run for both courses, because the number matters for what follows from it. The letter for AR0001 must still show the open 69,00 EUR without the new firm's name or salutation, and the DATEV protocol must have no line for debtor 100 but must mention NEUKUNDE. A short test that only looked at the proposed number would miss the link to the letter and the export, which is the reason this test exists.

Copying the scenario into a second test would duplicate the invoice rows, the templates and the export settings call, and the two copies would drift apart. Instead, the existing body becomes a fixture member, `expectDebtStaysHis`, which takes the way the next customer gets his number. Each test is then one call. The body stays where it stands, defined outside the class, so its statements need no re-indenting and its checks remain as they are.

A value-parameterised test would be the other obvious form. It would rename the existing test, since the parameter becomes part of the name, and anyone who filters by that name would lose it. Two plain `TEST_F` cases keep the old name and give the new case a name that says what it covers. With only two courses, the machinery of an instantiation would not earn its place.

For the parameter I prefer a small enum, `NextNumber`, to a bool. A call with `true` would not tell the reader whether the old number is typed or the proposal is taken. `OldOneTyped` and `Proposed` say it at the call site, and the comments on the enumerators record that the typed course still falls back to the proposal when 100 is refused.

Entering the firm moves into its own helper, `addNewFirm`, because that is the only step that differs between the two cases. It fills K_Match, K_Name1, K_Ort and K_BriefAnrede with the same values as before, so the later searches for Neumann, Neue Firma and NEUKUNDE still have something real to look for. The try block is entered only for the typed course. After a refusal the catch block puts the proposal back, and the common `post()` at the end stores the record in either case.

The helper returns K_Nr as the table holds it after the post, not the number that was requested. That keeps the result right even if the program were to replace the number while storing it. With the returned number I can check that `customer(newNumber, "K_Name1")` gives Neue Firma AG. This closes a small hole: the present check that 100 is absent from the column does not show that the new firm was stored at all. The NEUKUNDE check does so only later, through the export protocol.

The order of the answers to the presenter needs no change. The single yes is set just before `deleteRecord()`, and the present scenario already posts the proposed number without any further answer. I expect the untouched proposal to need none either, since its final step is the same post with the same number. The proposal differing from 100 also follows from today's test: when the typed number is refused, the fallback is what ends up stored, and the check on the column still has to hold.

What the tests should pin down is therefore the same outcome by two routes. Number 100 belongs to nobody after the deletion, the new firm exists under the number it got, and neither the letter nor the debtor export connects that firm with the old debt. The comment above the column check says "Either way", which refers to the try and catch that move into the helper, so it needs new wording. The opening comment of the test should also say that both ways of getting a number are covered.

@@ -1,6 +1,7 @@
 // A deleted customer's open item stays his: the number he had is not given
 // to the next customer, so the dunning letter greets nobody else and the
-// DATEV debtor file names no other firm under his number.
+// DATEV debtor file names no other firm under his number. That holds when the
+// old number is typed for the next customer and when the proposed one is kept.
 #include "commercial/accounts/dunning.h"
 #include "commercial/accounts/dunningtemplates.h"
 #include "commercial/invoicerunfixture.h"
@@ -25,6 +26,12 @@
 
 using namespace invoiceruntest;
 using namespace Qt::StringLiterals;
+
+// How the next customer comes by his number.
+enum class NextNumber {
+    OldOneTyped, // the deleted customer's number is typed; when refused, the proposed one is set
+    Proposed,    // the number the table proposes is left as it stands
+};
 
 // Runs the invoice-run fixture with printing set up, and collects every printed report as plain
 // text in printed so a test can search the dunning letter's wording.
@@ -128,6 +135,35 @@
         return printed;
     }
 
+    // Enters the new firm after customer 100 was deleted and returns the number it is stored under.
+    int addNewFirm(NextNumber choice) {
+        table::Table& t = kunden();
+        t.append();
+        // The number the table proposes for the new record, kept as the fallback.
+        const int proposed = t.field(u"K_Nr"_s).asInteger();
+        t.field(u"K_Match"_s).setValue(u"NEUKUNDE"_s);
+        t.field(u"K_Name1"_s).setValue(u"Neue Firma AG"_s);
+        t.field(u"K_Ort"_s).setValue(u"Bonn"_s);
+        t.field(u"K_BriefAnrede"_s).setValue(u"Sehr geehrter Herr Neumann,"_s);
+        if (choice == NextNumber::OldOneTyped) {
+            // Number 100 is tried first; if posting it throws DbError, the proposed number is
+            // used instead.
+            try {
+                t.field(u"K_Nr"_s).setValue(100);
+                t.post();
+                return t.field(u"K_Nr"_s).asInteger();
+            } catch (const DbError&) {
+                t.field(u"K_Nr"_s).setValue(proposed);
+            }
+        }
+        t.post();
+        return t.field(u"K_Nr"_s).asInteger();
+    }
+
+    // The whole course: customer 100 is deleted with an open item, the new firm gets its number
+    // as `choice` says, and neither the letter nor the export ties it to the old debt.
+    void expectDebtStaysHis(NextNumber choice);
+
     // Text of all reports printed since the last clear.
     QString printed;
     // German regional settings for the test's lifetime, so the open amount prints as 69,00.
@@ -137,7 +173,7 @@
     ReportOutput m_previous;
 };
 
-TEST_F(DeletedCustomer, HisDebtIsNeitherDunnedNorExportedUnderTheNextCustomer) {
+void DeletedCustomer::expectDebtStaysHis(NextNumber choice) {
     // Invoice AR0001 of customer 100 has 119.00 gross and 50.00 paid, so 69.00 stays open, the
     // amount the letter must show; O_Erledigt false keeps the item unsettled.
     addRow(u"OpKopf.DB"_s, {{u"R_ID"_s, 1},
@@ -184,25 +220,10 @@
     // A yes for the question the deletion asks.
     presenter.answers = {true};
     customerWithNr(100).deleteRecord();
-    // The new firm takes the number typed for it, or the one proposed when refused.
-    table::Table& t = kunden();
-    t.append();
-    // The number the table proposes for the new record, kept as the fallback.
-    const int proposed = t.field(u"K_Nr"_s).asInteger();
-    t.field(u"K_Match"_s).setValue(u"NEUKUNDE"_s);
-    t.field(u"K_Name1"_s).setValue(u"Neue Firma AG"_s);
-    t.field(u"K_Ort"_s).setValue(u"Bonn"_s);
-    t.field(u"K_BriefAnrede"_s).setValue(u"Sehr geehrter Herr Neumann,"_s);
-    // Number 100 is tried first; if posting it throws DbError, the proposed number is used
-    // instead.
-    try {
-        t.field(u"K_Nr"_s).setValue(100);
-        t.post();
-    } catch (const DbError&) {
-        t.field(u"K_Nr"_s).setValue(proposed);
-        t.post();
-    }
-    // Either way, no customer may hold number 100 afterwards.
+    // The new firm must be found under the number it was given.
+    const int newNumber = addNewFirm(choice);
+    EXPECT_EQ(customer(newNumber, "K_Name1").toString(), u"Neue Firma AG"_s);
+    // However the firm got its number, no customer may hold number 100 afterwards.
     EXPECT_FALSE(column(datatest::kKunden, u"K_Nr"_s).contains(100));
 
     // The letter for AR0001 is rebuilt from the template after the deletion. The open 69,00 EUR
@@ -229,4 +250,14 @@
     })) << "the new firm is a debtor of its own number";
 }
 
+// The old number is typed for the next customer.
+TEST_F(DeletedCustomer, HisDebtIsNeitherDunnedNorExportedUnderTheNextCustomer) {
+    expectDebtStaysHis(NextNumber::OldOneTyped);
+}
+
+// The next customer is stored with the proposed number, which nobody touches.
+TEST_F(DeletedCustomer, HisDebtStaysHisWhenTheNextCustomerKeepsTheProposedNumber) {
+    expectDebtStaysHis(NextNumber::Proposed);
+}
+
 } // namespace
